The ParentKeyboard test compares held keys and locks only once, after the last message of a sequence. A key reported wrongly in the middle goes unnoticed if the end comes out right, and there are no lParams for releasing Ctrl or left Alt.

Please have the tests also follow some sequences message by message, checking held keys and locks after each one: Caps Lock pressed and released twice, both Ctrl keys pressed and released in turn, left Alt tapped, and a letter that outlasts its Shift. A failure should say which message it follows. The existing cases must keep their checks.

The present test builds a fresh CParentKeyboard for each row, passes every message of the row to Observe, and only then reads the state. It collects the held keys and the toggled locks into two vectors and compares them with c.held and c.on. The comment on KeyboardCase says as much: the states in between are not checked. That suits questions about an outcome, but it leaves a weak spot for questions about when something changes.

The timing matters because the state is used while messages are still being run. The header describes the class as the parent's keyboard as it was when each message was forwarded, so that a backlog does not shift the answer to the wrong moment. A keyboard that is right only once everything has been released would miss that purpose, and a comparison at the end is least sensitive there, since half of the sequences end with nothing held.

Caps Lock shows this best. Take the messages kCapsDown, kCapsUp, kCapsDown, kCapsUp. With a single comparison at the end, the held list is empty and the list of locks is empty. A keyboard that wrongly toggled on the release would go off, on, on, off over the same four messages and also finish with both lists empty, so this sequence alone cannot tell the two apart. Other sequences may narrow the gap, but none of them looks at the second press while it is happening.

With a comparison after each message, the expected states for those four messages are: held and on, not held and on, held and off, not held and off. The toggle-on-release keyboard already fails after the first message, because VK_CAPITAL is missing from the locks. The third message is the one I care about most, because the key is held there while its lock is off. That pins down that the lock goes off with the press and not with the release that follows, which is what the header promises when it says that a key toggles on each key-down that finds it up.

The second gap is in the constants. Ctrl has kLeftControlDown and kRightControlDown but no release for either side, and Alt has kRightAltUp but no counterpart for the left key. So I need the missing releases. They follow the same layout as the others: 0xC0000000 for bits 31 and 30, the scan code, a count of 1, and bit 24 for the right-hand key. That gives 0xC01D0001 for left Ctrl, 0xC11D0001 for right Ctrl and 0xC0380001 for left Alt. The release of the letter A becomes 0xC01E0001. They need the same static_cast to LPARAM as the existing releases, since the values have the top bit set.

For Ctrl I press left, press right, release left, release right. The expected held lists are VK_CONTROL with VK_LCONTROL, then all three codes, then VK_CONTROL with VK_RCONTROL, then nothing. The third step checks that the extended bit picks the side on a release as well as on a press, and that the plain code survives while one side is still down. If the release of left Ctrl let go of the right one instead, VK_LCONTROL would remain in place of VK_RCONTROL, and the step would fail exactly there. If the release of right Ctrl let go of the left one in turn, a look at the end alone would see an empty list in both cases.

The other two sequences are shorter in what they claim. Left Alt goes down and up as a system key, so VK_MENU and VK_LMENU appear together and vanish together. For the letter I press Shift, press A, release Shift and release A. After the third message only the letter may be held, which shows that releasing a modifier does not disturb an ordinary key, and after the fourth nothing is held, which shows that a letter goes up on its own key-up.

I consider giving KeyboardCase a state per message and drop the idea. Every existing row would have to spell out its intermediate states, most of which add nothing, and the table would become harder to read. Repeating each prefix of a sequence as its own row would work without new types, but it takes many more messages to say the same thing. A separate KeyboardStep, which pairs one Message with the two lists expected right after it, keeps the message and its effect on one line, and KeyboardWalk only adds a name to a list of steps.

Both tests then need to read the keyboard in the same way, so I move that reading into HeldKeys and LocksOn. HeldKeys still asks every key in kWatched, so a key held by mistake fails a check just as a missing one does. LocksOn asks VK_CAPITAL and VK_NUMLOCK, the same two keys the loop singles out now, and in the order they have in kWatched. The vectors therefore come out as before, and the existing rows keep exactly the comparisons they have.

Order is the one trap when writing the expected lists. They are compared as vectors, so they have to follow kWatched: the plain code before its sides, left before right, and the letter last. For the step with Shift and A both held, that means VK_SHIFT, VK_LSHIFT, 'A'. I say this in the comment on KeyboardStep too, because someone who adds a step may not read the comment on the older struct.

A failing step has to be easy to find, since one sequence now makes several comparisons. SCOPED_TRACE with the name identifies the sequence, as in the existing loop, and each EXPECT_EQ adds the number of the message, counted from one. I keep EXPECT instead of ASSERT, so that a wrong state in the middle still lets the later steps report. The keyboard is created once per sequence and must not be recreated per step, because the point is that state carries over from one message to the next.

I leave one neighbouring question out on purpose: what a repeated Caps Lock press does when the focus changed while the key was down. The header speaks of a key-down that finds the key up, whereas kCapsRepeat is distinguished by bit 30, and after a focus change the two readings could disagree. Settling that needs a look at Observe itself, so none of the new steps depends on it. What the new steps expect follows from the header's description of sides, releases and toggles.

@@ -1,6 +1,6 @@
 // The parent's keyboard kept from the forwarded messages: which keys are
-// held and which locks are on after a sequence of messages, with the
-// lParams a real keyboard gives them.
+// held and which locks are on after a sequence of messages, and after each
+// message on the way, with the lParams a real keyboard gives them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
 constexpr LPARAM kLeftControlDown = 0x001D0001;
 // Left and right Ctrl share scan code 0x1D, so here bit 24 alone makes the difference.
 constexpr LPARAM kRightControlDown = 0x011D0001;
+constexpr LPARAM kLeftControlUp = static_cast<LPARAM>(0xC01D0001);
+constexpr LPARAM kRightControlUp = static_cast<LPARAM>(0xC11D0001);
 constexpr LPARAM kLeftAltDown = 0x20380001;
+constexpr LPARAM kLeftAltUp = static_cast<LPARAM>(0xC0380001);
 constexpr LPARAM kRightAltDown = 0x21380001;
 constexpr LPARAM kRightAltUp = static_cast<LPARAM>(0xC1380001);
 constexpr LPARAM kCapsDown = 0x003A0001;
@@ -40,10 +43,31 @@
 constexpr LPARAM kCapsUp = static_cast<LPARAM>(0xC03A0001);
 constexpr LPARAM kNumLockDown = 0x01450001;
 constexpr LPARAM kNumLockUp = static_cast<LPARAM>(0xC1450001);
+constexpr LPARAM kLetterAUp = static_cast<LPARAM>(0xC01E0001);
 
 // The keys a test looks at.
 const int kWatched[] = {VK_SHIFT, VK_LSHIFT,  VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
                         VK_MENU,  VK_LMENU,   VK_RMENU,  VK_CAPITAL, VK_NUMLOCK,  'A'};
+
+// The watched keys that are held, in the order of kWatched. Every watched key is asked, so a key
+// held by mistake fails a check as well as one that is missing.
+std::vector<int> HeldKeys(const CParentKeyboard& keyboard) {
+  std::vector<int> held;
+  for (int key : kWatched) {
+    if (keyboard.IsDown(key)) held.push_back(key);
+  }
+  return held;
+}
+
+// The lock keys that are toggled on, in the same order. Held and toggled are separate: after a
+// single Caps Lock press the key is in both lists, after its release only in this one.
+std::vector<int> LocksOn(const CParentKeyboard& keyboard) {
+  std::vector<int> on;
+  for (int key : {VK_CAPITAL, VK_NUMLOCK}) {
+    if (keyboard.IsToggled(key)) on.push_back(key);
+  }
+  return on;
+}
 
 // A sequence of messages and the complete state expected after the last one; the states in between
 // are not checked.
@@ -54,6 +78,19 @@
   // Ctrl or Alt appears twice, as the plain code and as its side: {VK_SHIFT, VK_LSHIFT}.
   std::vector<int> held;
   std::vector<int> on;  // Caps Lock and Num Lock toggled on
+};
+
+// One message and the complete state expected right after it, both lists in the order of kWatched.
+struct KeyboardStep {
+  Message message;
+  std::vector<int> held;
+  std::vector<int> on;
+};
+
+// A sequence of messages whose every state on the way is checked.
+struct KeyboardWalk {
+  const char* name;
+  std::vector<KeyboardStep> steps;
 };
 
 TEST(ParentKeyboard, FollowsTheForwardedKeysAndFocusChanges) {
@@ -145,18 +182,43 @@
     // leak into the next row.
     CParentKeyboard keyboard;
     for (const Message& m : c.messages) keyboard.Observe(m.message, m.wParam, m.lParam);
-    std::vector<int> held, on;
-    for (int key : kWatched) {
-      // Every watched key is asked, so a key held by mistake fails the row as well as one that is
-      // missing.
-      if (keyboard.IsDown(key)) held.push_back(key);
-      // Held and toggled are separate: after a single Caps Lock press the key is in both lists,
-      // after its release only in `on`. The toggle state is asked for the two lock keys alone.
-      if ((key == VK_CAPITAL || key == VK_NUMLOCK) && keyboard.IsToggled(key)) on.push_back(key);
+    // EXPECT lets the check of the locks and the remaining rows run after a mismatch.
+    EXPECT_EQ(c.held, HeldKeys(keyboard));
+    EXPECT_EQ(c.on, LocksOn(keyboard));
+  }
+}
+
+TEST(ParentKeyboard, IsRightAfterEachMessageOnTheWay) {
+  const KeyboardWalk walks[] = {
+      {"Caps Lock goes off with the second press, not with its release",
+       {{{WM_KEYDOWN, VK_CAPITAL, kCapsDown}, {VK_CAPITAL}, {VK_CAPITAL}},
+        {{WM_KEYUP, VK_CAPITAL, kCapsUp}, {}, {VK_CAPITAL}},
+        {{WM_KEYDOWN, VK_CAPITAL, kCapsDown}, {VK_CAPITAL}, {}},
+        {{WM_KEYUP, VK_CAPITAL, kCapsUp}, {}, {}}}},
+      {"Ctrl is held until both sides are let go",
+       {{{WM_KEYDOWN, VK_CONTROL, kLeftControlDown}, {VK_CONTROL, VK_LCONTROL}, {}},
+        {{WM_KEYDOWN, VK_CONTROL, kRightControlDown}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {}},
+        {{WM_KEYUP, VK_CONTROL, kLeftControlUp}, {VK_CONTROL, VK_RCONTROL}, {}},
+        {{WM_KEYUP, VK_CONTROL, kRightControlUp}, {}, {}}}},
+      {"left Alt is pressed and let go as a system key",
+       {{{WM_SYSKEYDOWN, VK_MENU, kLeftAltDown}, {VK_MENU, VK_LMENU}, {}},
+        {{WM_SYSKEYUP, VK_MENU, kLeftAltUp}, {}, {}}}},
+      {"a letter outlasts the Shift pressed before it",
+       {{{WM_KEYDOWN, VK_SHIFT, kLeftShiftDown}, {VK_SHIFT, VK_LSHIFT}, {}},
+        {{WM_KEYDOWN, 'A', 0x001E0001}, {VK_SHIFT, VK_LSHIFT, 'A'}, {}},
+        {{WM_KEYUP, VK_SHIFT, kLeftShiftUp}, {'A'}, {}},
+        {{WM_KEYUP, 'A', kLetterAUp}, {}, {}}}},
+  };
+  for (const KeyboardWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    // One keyboard for the whole walk: each step builds on the state the one before it left.
+    CParentKeyboard keyboard;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const KeyboardStep& step = walk.steps[i];
+      keyboard.Observe(step.message.message, step.message.wParam, step.message.lParam);
+      EXPECT_EQ(step.held, HeldKeys(keyboard)) << "after message " << i + 1;
+      EXPECT_EQ(step.on, LocksOn(keyboard)) << "after message " << i + 1;
     }
-    // EXPECT lets the check of the locks and the remaining rows run after a mismatch.
-    EXPECT_EQ(c.held, held);
-    EXPECT_EQ(c.on, on);
   }
 }
 
